When a generation run in the macro test bench fails, the log gives little to work with. If a symbol refuses its value, the log names the row but drops the reason. If the generation itself stops, the log shows just the error message. It does not mention rows left blank, values with stray spaces at either end, or that part of the code was already generated. Users of the bench should be able to find the likely cause from the generation log of a failed run. A successful run should log what it logs today.

`generar` has two ways to fail. The first is in the `configure` lambda, which gives each row's value to its symbol and, for outputs, sets the generated mark. The second is in the `catch` around `moduleClass_->GenCode`. Both end in `GenOutcome::Failed`, so what the user learns depends on what each of them writes to `log2_`.

The configuration path loses information. It catches `const std::exception&` without naming the exception, appends the failure text plus `rows[i].key`, and answers false. The key says where the run stopped, but the text of the exception is gone. As far as I know, `TSymbol::setValue` just stores the string today, so a refusal is rare. Still, the code has a handler for it, and a handler that discards the reason is of little use when it does run.

The generation path keeps its message, because it appends `e.what()`, but it stops there. That message describes the instruction that failed. The values, however, were typed into the properties, inputs and outputs tables, and nothing in the log leads the user from the instruction back to a row.

Two mistakes in those tables are cheap to recognise. One is a blank value. The other is white space at the start or end of a value, which is hard to notice in a table cell. Since `configure` passes `rows[i].value` to the symbol untouched, "10 " arrives as "10 ". I infer that such a value can make an operand or a name invalid, so the log should point to it.

A third fact is also missing. `GenCode` appends to the lists it is given, and lines already appended stay there when an instruction fails. `allGeneratedText` joins `nonExec_` and `exec_` whatever the outcome was, so the text that the window copies to the clipboard can be half a module. I do not want to clear those lines, because they show how far the run got. I want the log to say that they are incomplete.

I considered checking the rows before generating and refusing to start when one is blank. That would be wrong, because a blank value is not an error in itself. An implicit symbol without a value answers its own id, and a class may work well with an empty property. Refusing would turn runs that succeed today into failures. Printing the findings as warnings on every run would also change the log of a successful run. So I look for suspicious values after a failure, when the user is already searching for a cause, and I present them as values to review.

I also considered trimming the values before they are set. That would change what is generated without telling the user, and a subtype may exist for which the spaces matter. Reporting the value in square brackets makes the spaces visible and leaves the decision to the user.

The check of one row goes into a free function, `rowProblem`, in the anonymous namespace. It reads the row and its symbol and does not need the class, so the header stays as it is. It answers an empty string when nothing looks wrong. `addRowHints` runs it over one table and puts "Propiedad ", "Entrada " or "Salida " in front of each finding. A local lambda, `fail`, then closes the log and answers `GenOutcome::Failed`, so both ways of failing end with the same report.

The name used in a hint needs some care. The row "Nombre" has no symbol, so `rowName` falls back to its key. For the other rows it uses the symbol id, because a property key also carries the type and subtype, which would clutter the sentence. The existing refusal line keeps using the full key, so its text does not change. For a blank row I also print the default value of the symbol when there is one, since that is usually the quickest thing to try.

The row without a symbol also affects `configure`. At present the caller passes a start index of 1 for properties and 0 for the other two tables, which repeats the knowledge about "Nombre" as a number. The new report also has to recognise that row, and it does so by its missing symbol. I want both loops to follow the same rule, so `configure` skips a row without a symbol and the index parameter goes away. Row 0 of the properties is still skipped, and the other rows are configured in the same order.

Take a class with a property `Cap` whose symbol has the default "1", and a user who leaves its value empty. Suppose that `GenCode` throws after it has appended one non-executable line. Today the log ends with the exception text after "Generando código GPSS...". With the change, that text is followed by "Revise estos valores:", then "Propiedad Cap está sin valor (por omisión: 1)", then "Código incompleto, líneas no ejecutables: 1, ejecutables: 0.".

If the value is "10 " instead, `find_first_not_of` answers 0 and `find_last_not_of` answers 1, while the size is 3. Since 1 + 1 is less than 3, the hint reads "Propiedad Cap tiene espacios al inicio o al final: [10 ]". For "10" the last position is also 1, but the size is 2, so there is no hint. A value made of spaces alone counts as blank, because `find_first_not_of` answers `npos`. Spaces inside a value, as in "a b", are not reported.

When no value looks suspicious, the heading "Revise estos valores:" must not appear, so it is written only if there are hints. The line about incomplete code likewise depends on at least one of the two lists having content. A refusal during configuration happens before any code is generated, and both lists are cleared at the start of the run, so that case shows the reason and possibly hints but no count. On success `fail` is not called, and the log still ends with "Generación de código GPSS exitosa.".

A test should make a generation fail with one blank property and one value that ends in a space, then check the result `Failed`, both hint lines and the count against `execLines()` and `nonExecLines()`. A second failing run with clean values should show no heading. A successful run with a blank row should keep exactly the log it has now. It still has to be checked whether an existing test compares the complete log of a failed run, since that text becomes longer.

@@ -4,7 +4,8 @@
  * edited row values back into the symbols and generates the GPSS lines, which are then read
  * through allGeneratedText and symbolTable. log1_ records compilation; log2_ starts as a copy of
  * it and then records generation. generar needs a successful compilarClase first and answers
- * NoClass otherwise.
+ * NoClass otherwise. A generation that fails also logs what helps to find the cause: the rows
+ * whose values look wrong and how many lines were generated before it stopped.
  */
 #include "logicEngine/Macro/macro_tester_run.h"
 
@@ -28,6 +29,39 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0) return -1;
   return n;
+}
+
+// The characters that do not count as a value in a row.
+constexpr const char* kBlanks = " \t\r\n";
+
+// How a hint names a row: by the id of its symbol, because a property key also carries the type.
+// The row "Nombre" has no symbol and goes by its key.
+std::string rowName(const TMacroTesterRow& row) { return row.symbol ? row.symbol->getSymbolId() : row.key; }
+
+// What looks wrong in the value of a row, "" when nothing does. For example a blank "Cap" with the
+// default 1 gives "Cap está sin valor (por omisión: 1)", and the value "10 " gives
+// "Cap tiene espacios al inicio o al final: [10 ]".
+std::string rowProblem(const TMacroTesterRow& row) {
+  const size_t first = row.value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    std::string text = rowName(row) + " está sin valor";
+    const std::string defValue = row.symbol ? row.symbol->getDefaultValue() : std::string();
+    if (!defValue.empty()) text += " (por omisión: " + defValue + ")";
+    return text;
+  }
+  const size_t last = row.value.find_last_not_of(kBlanks);
+  if (first > 0 || last + 1 < row.value.size())
+    return rowName(row) + " tiene espacios al inicio o al final: [" + row.value + "]";
+  return "";
+}
+
+// Adds one hint per row whose value looks wrong; `kind` says which table the row is in.
+void addRowHints(std::vector<std::string>& hints, const std::string& kind,
+                 const std::vector<TMacroTesterRow>& rows) {
+  for (const TMacroTesterRow& row : rows) {
+    const std::string problem = rowProblem(row);
+    if (!problem.empty()) hints.push_back(kind + problem);
+  }
 }
 
 }  // namespace
@@ -94,35 +128,52 @@
   exec_.clear();
   nonExec_.clear();
   log2_ = "Configurando propiedades...";
-  // Each step names the row it was at when a value is refused.
-  const auto configure = [this](std::vector<TMacroTesterRow>& rows, size_t from, const std::string& failure,
-                                bool outputs) {
-    for (size_t i = from; i < rows.size(); ++i) {
+  // Closes the log of a run that stops, after its reason. A blank value can be right, so the rows
+  // are only offered for review, and only when the run has failed.
+  const auto fail = [this] {
+    std::vector<std::string> hints;
+    addRowHints(hints, "Propiedad ", properties_);
+    addRowHints(hints, "Entrada ", inputs_);
+    addRowHints(hints, "Salida ", outputs_);
+    if (!hints.empty()) append(log2_, "Revise estos valores:");
+    for (const std::string& hint : hints) append(log2_, hint);
+    // The lines generated before the error stay in the lists.
+    if (!nonExec_.empty() || !exec_.empty())
+      append(log2_, "Código incompleto, líneas no ejecutables: " + std::to_string(nonExec_.size()) +
+                        ", ejecutables: " + std::to_string(exec_.size()) + ".");
+    return GenOutcome::Failed;
+  };
+  // Each step names the row it was at when a value is refused, and then the reason.
+  const auto configure = [this](std::vector<TMacroTesterRow>& rows, const std::string& failure, bool outputs) {
+    for (TMacroTesterRow& row : rows) {
+      // The row "Nombre" has no symbol to configure.
+      if (!row.symbol) continue;
       try {
-        rows[i].symbol->setValue(rows[i].value);
-        if (outputs) rows[i].checked ? rows[i].symbol->NextGenerated() : rows[i].symbol->NextNotGenerated();
-      } catch (const std::exception&) {
-        append(log2_, failure + rows[i].key);
+        row.symbol->setValue(row.value);
+        if (outputs) row.checked ? row.symbol->NextGenerated() : row.symbol->NextNotGenerated();
+      } catch (const std::exception& e) {
+        append(log2_, failure + row.key);
+        append(log2_, e.what());
         return false;
       }
     }
     return true;
   };
-  if (!configure(properties_, 1, "Error al configurar propiedades durante o luego de la propiedad: ", false))
-    return GenOutcome::Failed;
+  if (!configure(properties_, "Error al configurar propiedades durante o luego de la propiedad: ", false))
+    return fail();
   append(log2_, "Configurando Entradas...");
-  if (!configure(inputs_, 0, "Error al configurar entradas durante o luego de la entrada: ", false))
-    return GenOutcome::Failed;
+  if (!configure(inputs_, "Error al configurar entradas durante o luego de la entrada: ", false))
+    return fail();
   append(log2_, "Configurando Salidas...");
-  if (!configure(outputs_, 0, "Error al configurar salidas durante o luego de la salida: ", true))
-    return GenOutcome::Failed;
+  if (!configure(outputs_, "Error al configurar salidas durante o luego de la salida: ", true))
+    return fail();
   append(log2_, "Generando código GPSS...");
   try {
     // The name typed into row 0 is passed as the module name.
     moduleClass_->GenCode(properties_.front().value, exec_, nonExec_);
   } catch (const std::exception& e) {
     append(log2_, e.what());
-    return GenOutcome::Failed;
+    return fail();
   }
   append(log2_, "Generación de código GPSS exitosa.");
   return GenOutcome::Generated;
@@ -130,7 +181,8 @@
 
 std::string TMacroTesterRun::allGeneratedText() const {
   std::string text;
-  // Non-executable lines come first, then executable ones, each ending in "\n".
+  // Non-executable lines come first, then executable ones, each ending in "\n". After a failed
+  // generation these are the lines made before the error, and log2_ tells that they are incomplete.
   for (const auto* lines : {&nonExec_, &exec_})
     for (const std::string& l : *lines) text += l + "\n";
   return text;
